The plist scan fuzz target holds each input to one scan: from start to end, or in parts when the flag for parts is set. An input that asks for parts therefore never shows that the uncut scan gives the same files, line count or failure. Such an input should be held to one expectation in both ways. Reading the names back should also be tested harder: one reader should serve all the ports, and when some port has files, a port that should have none should be checked for stray hits. Inputs without the flag should still be scanned once.

The target builds one expectation for an input, consisting of `want`, `lines` and possibly `death`, and then compares a single scan with it. Which scan that is depends on flag 16. Without the flag, `run.part_bytes` is 0 and the text is scanned from start to end. With it, `part_bytes` is the flags' top three bits plus one, and three threads scan the parts. One input never exercises both ways.

That misses what matters most about the parts. The scan promises that cutting the file changes nothing: the files, the line count and the failure at the first bad line are those of a scan from start to end. An input that is interesting because of where the cuts fall is also worth running uncut, because then both results face the same `want`. Today the fuzzer has to find a second input that differs only in the flag byte.

I keep flag 16 as the switch and do not cut every input. Cut scans use three threads, and inputs without the flag have no need to pay for them. So `scans` starts with the uncut scan, written as part size 0, and gets the flagged part size as a second entry when the flag is set. The encoding of the part size stays as it is, so existing inputs keep their pattern, text and cut. The header comment has to say that the flag now adds a scan and does not choose one.

I compare both scans with the regexec reference and not with each other. A direct comparison would pass if both were wrong in the same way. Since the expectation depends on the pattern, the text and the other flags, but not on the part size, it is built once and used for every entry of `scans`.

A second scan in the same process needs a clean start. The checks themselves read `CRIT_FILE` from each record's match word, so a word left over from the first scan would let the file bit check pass even if the second scan forgot to set it. The match words are therefore set again before every scan. I do not just clear `CRIT_FILE`, because that would assume the scan touches no other bit.

The present expectation also reads those match words, through `r->match == 0`, when the other criteria narrow the ports. It is safer for the expectation not to depend on state that a scan changes. A small predicate, `met_others`, says that ports 2 and 7 met the other criteria. Both the expectation and the setup before each scan use it, so the rule stands in one place.

The hits need the same care. `file_hits_free` frees them and closes their plist, but I do not want to rely on what it leaves in the structure. Each scan begins with a fresh `file_hits {}`, and the hits are freed at the end of each round that runs in the process. `run.scan.hits` keeps pointing at `run.hits`, so assigning a new value there is enough. When the scan is expected to end the process, it runs in a child and the parent's hits stay empty, so there is nothing to free on that path.

Reading the names back has a weakness of its own. The present loop opens a `hit_reader` for each port that has files and closes it again. Within one port the hits come in file order, so no reader is ever asked for a name that lies before the last one it returned. The reader's interface sets no such order, and a reader that goes from port to port does have to go back in the file. With one reader for all the ports, the window's backward move comes under test.

Take the flag byte 0x30, the pattern `b` and a text of the three lines `1|ab`, `2|b` and `1|cb`, each ended by a newline. The top three bits give 1, so the part size is 2. Today this means one scan in parts of 2 bytes; port 1 is checked for `ab` and `cb` with one reader, and port 2 for `b` with another. With the change, `scans` is {0, 2} and both scans must count 3 lines. The shared reader returns `cb`, which begins at offset 11, and then `b` at offset 7, so it has to step back.

With the flag byte 0x34 the part size is the same, but the other criteria narrow the ports. Port 1 did not meet them, so the expectation holds only `b` for port 2. The present check skips every port with no expected files once its file bit is right, so a stray hit chained to port 1 without the bit would go unnoticed. The new loop walks every port's chain with an expected count that may be zero, and the first stray hit fails as a wrong file count.

That walk happens only when `want` holds something. If no port should have files, the file bits are still checked for every port, and then `check_hits` returns without opening a reader, since there is no name to read. The present code does not open a reader in that case either. Looking ports up with `find` and `count` also matters: `want[r->id]` inserts an empty list for a missing port, and after that a test for presence in the map would be wrong in the second scan.

Inputs that end the process follow the same loop. With the flag byte 0x30, the pattern `b` and the lines `1|ab` and `5|b`, the expected message names id 5, which has no port. If `death_sampled` selects the input, both the uncut scan and the one in 2-byte parts now run in a child, and each must exit with 65 and that message. The sampling depends only on the input's bytes, so both scans are run or neither is. A sampled input with the flag costs two forks, which is acceptable because sampling already keeps such inputs rare under the fuzzing engine.

One drawback is that a failure message such as "line count" does not say which of the two scans failed. Clearing bit 16 in the failing input leaves only the uncut scan, so one rerun answers the question. I prefer that to rewriting the check texts, which keep their present wording.

As this is a test target, its own checks are what pin the behaviour down. Corpus inputs worth having are one with matches for two ports interleaved in the text, so that the shared reader steps back, one with narrowed ports where an excluded port also matches, and one with a bad line after good ones. Each should have flag 16 set so that both scans run. None of the existing comparisons goes away: the line count, the file bit, the order and number of files, and the exit status and message are all still checked.

@@ -2,10 +2,11 @@
 // pattern on the lines its fixed-text search lets through) on any
 // pattern and plist text, against a fixed index of the ports 1, 2, 3, 7 and
 // 4294967295. An input is a byte of flags (4: the other criteria narrow the
-// ports, which 2 and 7 met; 8: case is ignored; 16: the scan in parts
-// of 1 to 8 bytes, the flags' top three bits plus
-// one, by three threads), the pattern up to the first newline and the plist
-// text. Every file that regexec matches goes to its port's list in plist
+// ports, which 2 and 7 met; 8: case is ignored; 16: after the scan from
+// start to end a second one, in parts of 1 to 8 bytes, the flags' top three
+// bits plus one, by three threads), the pattern up to the first newline and
+// the plist text. Each scan is held to the same expectation: every file that
+// regexec matches goes to its port's list in plist
 // order, as if every line had been tried, and every line is counted; a line
 // without "|", or a matching file of an id that has no port, ends the process
 // with 65 and its message.
@@ -79,6 +80,13 @@
 	return nullptr;
 }
 
+// Whether the port met the other criteria before the file search.
+static bool
+met_others(uint32_t id)
+{
+	return id == 2 || id == 7;
+}
+
 struct scan_run {
 	file_scan scan;
 	file_hits hits;		 // what the scan collected
@@ -112,6 +120,38 @@
 	run->hits.fd = fd; // the names are read back from it
 }
 
+// Checks that each port's chain holds the files wanted of it, in order, and
+// no others. One reader serves all the ports, so that a port's first name
+// may lie before the last one read.
+static void
+check_hits(const file_hits *hits,
+    const std::map<uint32_t, std::vector<std::string>> &want)
+{
+	for (size_t i = 0; i < st->ports.nrecords; i++) {
+		const port_record *r = st->ports.records[i];
+		check(((r->match & CRIT_FILE) != 0) == (want.count(r->id) != 0),
+		    "file bit");
+	}
+	if (want.empty())
+		return; // no name to read
+	hit_reader reader;
+	hit_reader_open(&reader, hits);
+	for (size_t i = 0; i < st->ports.nrecords; i++) {
+		auto files = want.find(st->ports.records[i]->id);
+		size_t count = files != want.end() ? files->second.size() : 0;
+		size_t f = 0;
+		for (uint32_t hit = file_hits_first(hits, i); hit != NO_HIT;
+		     hit = file_hits_next(hits, hit)) {
+			check(f < count, "file count");
+			auto name = hit_reader_name(&reader, hit);
+			check(files->second[f++] == name,
+			    "collected files differ");
+		}
+		check(f == count, "file count");
+	}
+	hit_reader_close(&reader);
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -140,7 +180,9 @@
 		    && isdigit(static_cast<unsigned char>(run.pattern[i - 2])))
 			return 0;
 	run.icase = flags & 8 ? 1 : 0;
-	run.part_bytes = flags & 16 ? (flags >> 5) + 1 : 0;
+	std::vector<size_t> scans = {0}; // the part_bytes of each scan
+	if (flags & 16)
+		scans.push_back((flags >> 5) + 1);
 	search_pattern_init(&run.compiled, run.pattern.c_str(), run.icase);
 	// regexec decides what the scan must find, whoever decides it there.
 	regex_t reference;
@@ -151,12 +193,8 @@
 	run.scan.store = st;
 	run.scan.other_criteria = flags & 4 ? CRIT_NAME : 0;
 	run.scan.hits = &run.hits;
-	for (size_t i = 0; i < st->ports.nrecords; i++) {
-		port_record *r = st->ports.records[i];
-		r->match = r->id == 2 || r->id == 7 ? CRIT_NAME : 0;
-	}
-
-	// What the scan must give, or the message it must end with.
+
+	// What each scan must give, or the message it must end with.
 	std::map<uint32_t, std::vector<std::string>> want;
 	std::string death;
 	unsigned lineno = 0;
@@ -184,40 +222,30 @@
 			      "file\n";
 			break;
 		}
-		if (run.scan.other_criteria != 0 && r->match == 0)
+		if (run.scan.other_criteria != 0 && !met_others(id))
 			continue;
 		want[id].push_back(file);
 	}
 
-	if (!death.empty()) {
-		if (death_sampled(data, size))
-			expect_child_end(run_in_child(scan, &run), 65, death);
-	} else {
+	for (size_t part_bytes : scans) {
+		// Nothing of an earlier scan may stand in for this one's.
+		run.part_bytes = part_bytes;
+		run.hits = file_hits {};
+		for (size_t i = 0; i < st->ports.nrecords; i++) {
+			port_record *r = st->ports.records[i];
+			r->match = met_others(r->id) ? CRIT_NAME : 0;
+		}
+		if (!death.empty()) {
+			if (death_sampled(data, size))
+				expect_child_end(
+				    run_in_child(scan, &run), 65, death);
+			continue;
+		}
 		scan(&run);
 		check(run.lines == lines.size(), "line count");
-		for (size_t i = 0; i < st->ports.nrecords; i++) {
-			port_record *r = st->ports.records[i];
-			const auto &files = want[r->id];
-			check(((r->match & CRIT_FILE) != 0) == !files.empty(),
-			    "file bit");
-			if (files.empty())
-				continue;
-			hit_reader reader;
-			hit_reader_open(&reader, &run.hits);
-			size_t f = 0;
-			for (uint32_t hit = file_hits_first(&run.hits, i);
-			     hit != NO_HIT;
-			     hit = file_hits_next(&run.hits, hit)) {
-				check(f < files.size(), "file count");
-				check(
-				    files[f++] == hit_reader_name(&reader, hit),
-				    "collected files differ");
-			}
-			check(f == files.size(), "file count");
-			hit_reader_close(&reader);
-		}
-	}
-	file_hits_free(&run.hits);
+		check_hits(&run.hits, want);
+		file_hits_free(&run.hits);
+	}
 	search_pattern_free(&run.compiled);
 	regfree(&reference);
 	return 0;
